The find tests run --case only together with --titles, and --whole-words only by itself. If one option silently switched on another, or two of them clashed, the tests would still pass. We want --case, --titles and --whole-words checked alone, in pairs and all three at once, with the exact output lines and exit code for each new search. An upper-case term should be covered with and without --case, and a plural should be found as a whole word in its own right. A report with an unreadable page should also be searched with all three options on.

The search options of find are covered thinly. One run passes "Needle" with --case and --titles together, and another passes "needle" with --whole-words alone. Each of those runs compares complete output, so it is strict about its own combination. It says nothing about which option caused which effect, and nothing about how --whole-words behaves beside the other two.

The --case --titles run shows the weakness best. It expects paragraph 2 at character 13 on page 3 and the title of page 5. Suppose --case switched on title search by mistake, or --titles made matching case-sensitive. Both mistakes give exactly the same two lines, so the present check passes either way. The comment above it claims that titles are searched only with --titles, yet no run has --case on and --titles off to support that claim for case-sensitive searches.

The remedy is to run each option alone, then the missing pairs, then all three. The report needs no new pages for this. It already has a capitalised "Needle" in paragraph 2 of page 3, a capitalised title on page 5, and "needles" in cell A3. Those three spots react differently to the three options, so every combination has a result that I can derive from the lists already asserted.

Take "Needle" with --case alone. At present that search is not made, so nothing is expected of it. With the new check it must print one line, page 3, paragraph 2, character 13, and exit with 0. The title of page 5 has to be absent, and that is precisely what separates this run from the existing one with --titles. The lower-case term with --case is the mirror image: paragraph 1, both comment matches and cells B2 and A3 remain, while paragraph 2 drops out.

Take "needle" with --titles alone as the second example. It must give the whole default list followed by the line for the title of page 5. The output is in page order, and page 5 comes after page 4, so the title line belongs at the end. If --titles turned on case sensitivity, both that title and paragraph 2 would disappear, and the comparison would fail. I keep the default output in anyCase right after it has been compared with its literal text, so reusing it does not weaken anything: a wrong default list has already stopped the test by then.

The same saved list serves the upper-case term. "NEEDLE" without options should print exactly what "needle" prints, because the default search ignores case. With --case it should print nothing and still exit with 0, as the search for "absent" does. The pair shows that case is ignored for the term as well as for the text, and that --case really ends that.

For whole words I save the verified output as wholeWords and build on it. Adding --case removes the capital "Needle" in paragraph 2 and leaves four lines. Adding --titles appends the title of page 5, where "Needle" stands as a separate word. Searching "needles" with --whole-words must give cell A3 alone. This matters because the existing run only shows A3 being dropped, which a search that skipped the cell entirely would also satisfy. All three options with "Needle" leave paragraph 2 and the title.

I considered a data-driven slot with one row per combination. It would need the report to be built once per row or moved into shared setup, and that means rearranging working code for little gain. Plain runs in the existing slot match how the surrounding checks are written and reuse the report that is already there. I also leave out a check that a partial word is rejected in a title under --whole-words. That is probably how the program behaves, but none of the present expectations establishes it, so I do not want to assert it here.

The damaged report deserves one run with every option on. Its readable page holds "needle" in lower case as a whole word, in both the text and the comment, and neither that page's title nor the damaged one's contains the term. The matches therefore have to equal the ones already checked. The exit code stays 1, and standard error is still a single line that starts by naming page 3 and its title. I compare the start of the message and its line count, as the present checks do, because the wording after the title is not something this test fixes.

The only other thing to adjust is the class comment, which should say that the options are run alone and together. The new --titles run goes after the existing --case --titles run, because the comment there says the title of page 5 does not appear above, and that has to remain true. The upper-case run placed before it has no --titles, so it does not disturb that statement. The program itself needs no change, since each expectation follows from behaviour the test already relies on.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Builds a report through the CLI and checks find's output lines of page id, title and place, in
-// page order.
+// page order. --case, --titles and --whole-words are run alone and together.
 class TestCliFind : public QObject
 {
     Q_OBJECT
@@ -51,11 +51,34 @@
                                    "3\tFindings\tcomment, line 2, character 18\n"
                                    "4\tCounts\tcell B2\n"
                                    "4\tCounts\tcell A3\n"));
+        // Without --case the term itself may be in any case too.
+        const QByteArray anyCase = r.out;
+        r = runCli({"find", report, "NEEDLE"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, anyCase);
         // The match is case-sensitive and titles are searched only with --titles, which is why
         // page 5's title appears here but not above.
         r = runCli({"find", report, "Needle", "--case", "--titles"});
         QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 2, character 13\n"
                                    "5\tNeedle title\ttitle\n"));
+        // --titles alone still ignores case: it only adds page 5's title to the first list.
+        r = runCli({"find", report, "needle", "--titles"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(anyCase + "5\tNeedle title\ttitle\n"));
+        // --case alone leaves titles out, and tells "Needle" in paragraph 2 from the others.
+        r = runCli({"find", report, "Needle", "--case"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 2, character 13\n"));
+        r = runCli({"find", report, "needle", "--case"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 1, character 5\n"
+                                   "3\tFindings\tcomment, line 2, character 5\n"
+                                   "3\tFindings\tcomment, line 2, character 18\n"
+                                   "4\tCounts\tcell B2\n"
+                                   "4\tCounts\tcell A3\n"));
+        r = runCli({"find", report, "NEEDLE", "--case"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.isEmpty());
         // Whole words drop "needles" in A3 but keep the tag-split "needle".
         r = runCli({"find", report, "needle", "--whole-words"});
         QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 1, character 5\n"
@@ -63,6 +86,27 @@
                                    "3\tFindings\tcomment, line 2, character 5\n"
                                    "3\tFindings\tcomment, line 2, character 18\n"
                                    "4\tCounts\tcell B2\n"));
+        const QByteArray wholeWords = r.out;
+        // --case drops "Needle" in paragraph 2 as well.
+        r = runCli({"find", report, "needle", "--whole-words", "--case"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 1, character 5\n"
+                                   "3\tFindings\tcomment, line 2, character 5\n"
+                                   "3\tFindings\tcomment, line 2, character 18\n"
+                                   "4\tCounts\tcell B2\n"));
+        // "Needle" is a whole word in page 5's title.
+        r = runCli({"find", report, "needle", "--whole-words", "--titles"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(wholeWords + "5\tNeedle title\ttitle\n"));
+        // "needles" is a whole word of its own, so A3 is found when it is the term.
+        r = runCli({"find", report, "needles", "--whole-words"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("4\tCounts\tcell A3\n"));
+        // All three together.
+        r = runCli({"find", report, "Needle", "--case", "--whole-words", "--titles"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3\tFindings\ttext, paragraph 2, character 13\n"
+                                   "5\tNeedle title\ttitle\n"));
         r = runCli({"find", report, "absent"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
@@ -102,6 +146,14 @@
                                    "4\tGood\tcomment, line 1, character 3\n"));
         QVERIFY(r.err.startsWith("tessary-cli find: page 3 (Broken): "));
         QCOMPARE(r.err.count('\n'), 1);
+
+        // The options change neither these matches nor how the damaged page is reported.
+        const CliResult strict =
+            runCli({"find", report, "needle", "--case", "--whole-words", "--titles"});
+        QCOMPARE(strict.exitCode, 1);
+        QCOMPARE(strict.out, r.out);
+        QVERIFY(strict.err.startsWith("tessary-cli find: page 3 (Broken): "));
+        QCOMPARE(strict.err.count('\n'), 1);
     }
 };
 
